While someone types into an input field in the terminal presenter, the only keys that do anything besides entering text are Enter, Backspace and Esc. A wrong value has to be erased one character at a time, and reaching another field means leaving the current one first. Filling in a form with several fields is slow this way.

While an input field is being typed into, Tab should move typing to the next input field on the screen and Shift-Tab to the previous one, wrapping around at the ends. Ctrl-U should clear the field, and Ctrl-W should delete its last word. Read-only fields must keep their text.

The need shows in the branch of Type that runs while an input field is focused. It handles 0x1b by deactivating the field, carriage return and line feed by appending "\n", 0x7f and 0x08 by calling Backspace, and bytes from 0x20 upwards as text. Any other control byte matches none of these conditions, so the branch reaches its continue without touching the field.

Tab arrives as 0x09, Ctrl-U as 0x15 and Ctrl-W as 0x17, so all three fall into that gap. TerminalSession puts the terminal in non-canonical mode, which means the terminal driver does not do its usual line editing either. These keys are therefore dead while someone types, although people at a terminal expect them to work.

Shift-Tab takes a different path, because terminals send it as the sequence "\x1b[Z". The escape branch skips to the final byte and passes ArrowKey('Z') to Input::KeyTyped, which is KeyCode::None. Only F12 gets special treatment there, so Shift-Tab needs its own check in that branch.

For moving between fields, the screen already holds what I need. FocusedField walks frame.keys, and those entries are assigned in reading order to the controls a person can press. The next field is simply the next InputField entry in that list, so I need no new state in the class. I move the lookup from a TtyKey to its InputField into a small helper, so that finding the focused field and finding its neighbour use the same rule.

MoveFrom collects the fields, finds the current one and rotates the list so that it comes first. The next field is then at index 1 and the previous one is at the back, which gives wrapping in both directions without index arithmetic. A field whose object is already marked for destruction is left out, since typing should not land in something about to disappear. With fewer than two fields the function returns false and the key has no effect on the field.

The move itself is a Pointer::Click on the target's scene object. Calling ActivateInputField directly would be shorter, but it might bypass the event system's selection, and the field being left could then stay focused. InputField documents that a click focuses it and that losing focus runs onEndEdit, so the click should give the form the same callbacks as a person with a pointer. That the click also takes focus away from the old field is probably the event system's doing, and a test should confirm it.

After a successful move Type returns at + 1, following the existing rule that the screen changes after a press and the next key waits for the next frame. The bytes behind the Tab are not lost, because Type reports how many bytes it used and the rest stay in pending_. Someone who types ahead, or pastes a name, a Tab and a second value, gets the second value in the second field one frame later.

Take a screen with two fields, the first focused and empty, and the input "Ann\tBo". Today "Ann" goes in, the Tab is ignored, and "Bo" follows in the same field, which ends up as "AnnBo" if its content type and limit accept the letters. With the new behaviour the first field keeps "Ann", the call returns 4, and the next frame's call types "Bo" into the second field. Shift-Tab from there goes back to the first field.

For the erasing keys, calling Backspace in a loop would work for ordinary fields, but it would run onValueChanged for every character. The loop would also need care with a field whose text does not shrink. SetText with the shortened string is one change with one notification, and InputField says that it refreshes the label and placeholder. It does not filter, but a prefix of text the field already holds needs no filtering.

SetText is meant for code, so I cannot assume that it respects readOnly. CutText checks that flag itself, and it also skips the call when the text would not get shorter. Ctrl-U on an empty field therefore produces no notification.

Ctrl-W first skips blanks at the end of the text and then removes everything back to the blank before the last word. With "Sea Harbour" in the field, the byte 0x17 leaves all 11 bytes in place today, and reaching "Sea " takes seven presses of Backspace. Under the new rule the last non-blank is at index 10 and the blank before it at index 3, so four bytes remain and the text is "Sea ". A second Ctrl-W finds no earlier blank and empties the field. Blanks are ASCII, so the cut can never fall inside a UTF-8 character.

With these cases added, the focused branch would crowd the loop in Type. I put the handling of one character into TypeIntoField, which returns the character's length just as TypeIntoConsole does for the console. The existing cases keep their conditions and calls, and the whole-character loop moves along with them. The Tab check stays in Type, because only Type can end the call early.

Two neighbouring behaviours need care. The debug console takes the keyboard while it is open, and plain bytes reach its check before the field branch. The escape branch comes earlier, so Shift-Tab has to test ConsoleTty::active() itself. Scripts that poll keys still get the same Input::KeyTyped calls as before, since both moves happen after that call. An app whose own script already moves focus on Tab could then move twice, which still has to be checked. I also leave dismissedNotice_ alone, because RenderTty gives the status line to the field being typed into, and a notice posted meanwhile may not have been seen yet.

Tests should pin down Tab and Shift-Tab across at least three fields, including the wrap at each end, and a Tab with only one field. They should cover text typed ahead after a Tab, and check that onEndEdit runs for the field being left. For erasing, they should count the onValueChanged calls, try trailing blanks and multi-byte words, and verify that a read-only field keeps its text after Ctrl-U and Ctrl-W. One more case should show that Shift-Tab moves nothing while the console is open.

@@ -1,5 +1,9 @@
 // Keys in, screens out: the terminal presenter's frame.
 #include "platform/ui/tty_presenter.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/debug/debug_console.h"
 #include "platform/scene_object.h"
@@ -12,11 +16,16 @@
 namespace tilehaven {
 namespace {
 
+// The input field a key of the screen stands for; none for other controls, or once it is gone.
+InputField* FieldOf(const TtyKey& key) {
+  SceneObject* object = key.object.get();
+  return object != nullptr && key.kind == ElementKind::InputField ? object->GetComponent<InputField>() : nullptr;
+}
+
 // The input field being typed into, among the controls on the screen.
 InputField* FocusedField(const TtyFrame& frame) {
   for (const TtyKey& key : frame.keys) {
-    SceneObject* object = key.object.get();
-    InputField* field = object != nullptr && key.kind == ElementKind::InputField ? object->GetComponent<InputField>() : nullptr;
+    InputField* field = FieldOf(key);
     if (field != nullptr && field->isFocused()) return field;
   }
   return nullptr;
@@ -33,6 +42,67 @@
   }
 }
 
+// What Ctrl-U and Ctrl-W send.
+constexpr unsigned char kClearText = 0x15;
+constexpr unsigned char kDeleteWord = 0x17;
+
+enum class FieldMove { Next, Previous };
+
+// Moves the typing from one input field to its neighbour on the screen, in reading order and
+// round past either end, with a click as a person's pointer would. False when there is no other.
+bool MoveFrom(const InputField& from, const TtyFrame& frame, FieldMove move) {
+  std::vector<InputField*> fields;
+  for (const TtyKey& key : frame.keys) {
+    InputField* field = FieldOf(key);
+    if (field == nullptr) continue;
+    if (field == &from || !field->sceneObject().destroyed()) fields.push_back(field);
+  }
+  auto current = std::find(fields.begin(), fields.end(), &from);
+  if (current == fields.end() || fields.size() < 2) return false;
+  // With the current field first, the next one is second and the previous one last.
+  std::rotate(fields.begin(), current, fields.end());
+  InputField* target = move == FieldMove::Next ? fields[1] : fields.back();
+  Pointer::Click(target->sceneObject());
+  return true;
+}
+
+// How many bytes of `text` stay when its last word goes, along with any blanks after it.
+std::size_t LengthWithoutLastWord(const std::string& text) {
+  constexpr const char* kBlanks = " \t\n";
+  std::size_t wordEnd = text.find_last_not_of(kBlanks);
+  if (wordEnd == std::string::npos) return 0;
+  std::size_t blank = text.find_last_of(kBlanks, wordEnd);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Cuts the text to its first `length` bytes, as one change; a read-only field keeps its text.
+void CutText(InputField& field, std::size_t length) {
+  if (field.readOnly || length >= field.text().size()) return;
+  field.SetText(field.text().substr(0, length));
+}
+
+// Hands the character at `at` to the field being typed into; returns its length in bytes.
+std::size_t TypeIntoField(InputField& field, const std::string& bytes, std::size_t at) {
+  unsigned char c = static_cast<unsigned char>(bytes[at]);
+  std::size_t length = 1;
+  if (c == 0x1b) {
+    field.DeactivateInputField();
+  } else if (c == '\r' || c == '\n') {
+    field.AppendText("\n");
+  } else if (c == 0x7f || c == 0x08) {
+    field.Backspace();
+  } else if (c == kClearText) {
+    CutText(field, 0);
+  } else if (c == kDeleteWord) {
+    CutText(field, LengthWithoutLastWord(field.text()));
+  } else if (c >= 0x20) {
+    // One whole UTF-8 character at a time.
+    while (at + length < bytes.size() && (static_cast<unsigned char>(bytes[at + length]) & 0xC0) == 0x80) ++length;
+    field.AppendText(std::string_view(bytes).substr(at, length));
+  }
+  return length;
+}
+
 }  // namespace
 
 TtyPresenter::TtyPresenter(Engine& engine, int inputFd, int outputFd, std::vector<std::string> presses)
@@ -48,15 +118,20 @@
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     unsigned char c = static_cast<unsigned char>(bytes[at]);
     if (c == 0x1b && at + 1 < bytes.size() && (bytes[at + 1] == '[' || bytes[at + 1] == 'O')) {
-      // An escape sequence (arrow keys and the like): skipped up to its final byte, but F12.
+      // An escape sequence (arrow keys and the like): skipped up to its final byte, but F12 and
+      // Shift-Tab.
       std::size_t start = at;
       at += 2;
       while (at < bytes.size() && !(bytes[at] >= 0x40 && bytes[at] <= 0x7e)) ++at;
-      if (DebugConsole::enabled() && std::string_view(bytes).substr(start, at + 1 - start) == "\x1b[24~") {
+      std::string_view sequence = std::string_view(bytes).substr(start, at + 1 - start);
+      if (DebugConsole::enabled() && sequence == "\x1b[24~") {
         console_.Key({ConsoleKeyKind::Toggle, {}});
         return at + 1;
       }
       if (at < bytes.size()) Input::KeyTyped(ArrowKey(bytes[at]), {});
+      // Shift-Tab goes back one input field, unless the console has the keyboard.
+      bool typing = field != nullptr && field->isFocused() && !ConsoleTty::active();
+      if (typing && sequence == "\x1b[Z" && MoveFrom(*field, shown_, FieldMove::Previous)) return at + 1;
       continue;
     }
     if (DebugConsole::enabled() && (ConsoleTty::active() || (c == '~' && (field == nullptr || !field->isFocused())))) {
@@ -66,19 +141,9 @@
     // Scripts poll keys too; the bytes of one UTF-8 character add up in the typed text.
     Input::KeyTyped(Input::KeyOfCharacter(bytes[at]), c >= 0x20 && c != 0x7f ? std::string_view(bytes).substr(at, 1) : std::string_view());
     if (field != nullptr && field->isFocused()) {
-      if (c == 0x1b) {
-        field->DeactivateInputField();
-      } else if (c == '\r' || c == '\n') {
-        field->AppendText("\n");
-      } else if (c == 0x7f || c == 0x08) {
-        field->Backspace();
-      } else if (c >= 0x20) {
-        // One whole UTF-8 character at a time.
-        std::size_t length = 1;
-        while (at + length < bytes.size() && (static_cast<unsigned char>(bytes[at + length]) & 0xC0) == 0x80) ++length;
-        field->AppendText(std::string_view(bytes).substr(at, length));
-        at += length - 1;
-      }
+      // Tab goes on to the next input field; what follows it waits for the next frame's screen.
+      if (c == '\t' && MoveFrom(*field, shown_, FieldMove::Next)) return at + 1;
+      at += TypeIntoField(*field, bytes, at) - 1;
       continue;
     }
     // After a press the screen changes: the next key waits for the next frame's screen.
